A Url::Origin filled in by hand with its scheme's default port, such as https on example.com with port 443, serialises as "https://example.com:443" and does not count as same-origin with the same origin without a port. Both describe one origin. Let same_origin() and serialize() treat a spelled-out default port like an absent one, so that comparisons against parsed URLs are reliable. Other ports must keep counting.

Url::Origin is a public struct with open fields, so code can build one directly instead of getting it from Url::origin(). The header says that port holds only an explicit non-default port, but nothing enforces this. Origin::serialize() appends whatever port is set, and same_origin() compares the two optionals as they are. An origin that comes from a list of scheme, host and port triples would naturally carry 443 for https, and both functions then treat it as a different origin from the one a parsed URL yields.

Take Origin{false, "https", "example.com", 443} and the same origin with an empty port. At present the first serialises as "https://example.com:443" and the second as "https://example.com", and same_origin() returns false because an optional holding 443 differs from an empty one. With the change both serialise as "https://example.com" and same_origin() returns true in either direction. With port 8443 instead of 443, the text still ends in ":8443", and the comparison with the port-less origin still fails.

I want one file-local function that returns the port that matters for an origin: nothing when the stored port equals url_detail::default_port() for its scheme, and the stored port otherwise. Comparing effective ports would be enough for same_origin(), but serialize() has to leave the default out, so a single function that drops it serves both and keeps them in agreement. Normalising inside Url::origin() would not help, because a Url never stores its scheme's default port and hand-built values do not pass through there. A constructor on Origin would need a header change and would stop it from being an aggregate.

The rule depends on the scheme. Port 80 on an https origin is not the default and must stay, while port 80 on an http origin disappears. For a scheme without a default port, default_port() returns an empty optional, so a set port never matches it and is kept; if the port is empty too, the result is empty either way. Opaque origins need care as well: serialize() returns "null" before it looks at the port, and same_origin() must still return false when either side is opaque, even for an origin compared with itself. I will make that an early return, so the port rule applies only to tuple origins.

Origins taken from parsed URLs keep their current text and comparison results, which matters because the capability check compares origin().serialize() with a string. Tests should pin down the https pair with and without 443 in both directions, an https origin with port 80 that keeps its port, a scheme without a default port, and two opaque origins that carry the same port and still do not match. The existing check that an opaque origin does not equal itself must continue to hold.

@@ -5,6 +5,18 @@
 #include "core/url_scheme.h"
 
 namespace ordavo {
+
+namespace {
+
+// The port that sets an origin apart from others with the same scheme and host. Url::origin() never
+// yields the scheme's default port, but Origin is an open struct and a caller may fill it in, such
+// as 443 for https. That means the same as no port. A scheme without a default keeps any port.
+std::optional<std::uint16_t> significant_port(const Url::Origin& origin) {
+  if (origin.port == url_detail::default_port(origin.scheme)) return std::nullopt;
+  return origin.port;
+}
+
+}  // namespace
 
 // Rebuilds href_ from the components, with the path taken from pathname(). Userinfo appears when
 // username or password is non-empty, so a password alone is written as ":secret@".
@@ -117,16 +129,20 @@
   std::string out = scheme;
   out += "://";
   out += host;
-  if (port) {
+  // A default port is left out, as it is in the origin of a parsed URL.
+  if (const std::optional<std::uint16_t> shown_port = significant_port(*this)) {
     out.push_back(':');
-    out += std::to_string(*port);
+    out += std::to_string(*shown_port);
   }
   return out;
 }
 
 bool Url::Origin::same_origin(const Origin& other) const {
   // Opaque origins never compare equal, not even an Origin with itself.
-  return !opaque && !other.opaque && scheme == other.scheme && host == other.host && port == other.port;
+  if (opaque || other.opaque) return false;
+  if (scheme != other.scheme || host != other.host) return false;
+  // A default port that is spelled out equals an absent one.
+  return significant_port(*this) == significant_port(other);
 }
 
 }  // namespace ordavo
